The about box is only tested being closed with Escape, although a pupil using the mouse closes it with its button. If that button stopped working, this test would not notice. Please also cover closing the about box by clicking its button.

BoxWatcher records the title, text and button count of the next modal box, then always sends `Qt::Key_Escape` and sets `closedByEscape` from `!box->isVisible()`. The about test checks that the box has one button and that Escape closed it, but the watcher has no way to press that button. A button that is drawn but does nothing would still give `buttons` equal to 1 and `closedByEscape` equal to true.

I prefer to let BoxWatcher take the way of closing as a constructor argument rather than write a separate ModalAnswer lambda in the new test. The watcher already measures whether the box disappeared, and a second copy of that check could drift from the first. The argument defaults to Escape, so a plain `BoxWatcher box;` still compiles and behaves as it does now. The name `closedByEscape` would be wrong after a click, so the member becomes `closed`, and the about test follows the new name.

The moment of the measurement matters. ModalAnswer closes any box that its callback leaves open, so that a failing test cannot hang. `Seen()` alone, or the fact that the command returned, therefore proves nothing about the button. `closed` is read inside the callback, right after the click and before that fallback runs. With a working button, the new test gets `Seen()` true and `closed` true. With a dead button, it gets `Seen()` true and `closed` false, and it fails. With the default argument, the same about box still receives Escape, and `closed` holds what `closedByEscape` holds today.

The click goes to the first QPushButton found inside the box. That is unambiguous for the about box, because the existing test already requires exactly one button there. A box with several buttons would need a more precise choice, but nothing here calls for one. I use a mouse click rather than Enter, because the click does not depend on which control in the box has the focus.

@@ -116,11 +116,13 @@
     QElapsedTimer clock_;
 };
 
-// Notes what the next modal box shows, then closes it with Escape.
+// Notes what the next modal box shows, then closes it the given way.
 class BoxWatcher {
 public:
-    BoxWatcher()
-        : answer_([this](QWidget* box) {
+    enum class CloseWith { Escape, Button };
+
+    explicit BoxWatcher(CloseWith way = CloseWith::Escape)
+        : answer_([this, way](QWidget* box) {
               title = box->windowTitle();
               if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
                   text = messageBox->text();
@@ -130,8 +132,12 @@
                   text = box->findChild<QLabel*>()->text();
                   buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
               }
-              QTest::keyClick(box, Qt::Key_Escape);
-              closedByEscape = !box->isVisible();
+              if (way == CloseWith::Button) {
+                  QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+              } else {
+                  QTest::keyClick(box, Qt::Key_Escape);
+              }
+              closed = !box->isVisible();
           }) {}
 
     bool Seen() const { return answer_.Answered(); }
@@ -140,7 +146,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    bool closedByEscape = false;
+    bool closed = false;  // by that way, not by ModalAnswer after it
 
 private:
     ModalAnswer answer_;
@@ -616,9 +622,16 @@
 #endif
         QVERIFY(box.text.endsWith(QString::fromUtf8(masse::AboutTextAfter)));
         QCOMPARE(box.buttons, 1);
-        QVERIFY(box.closedByEscape);
+        QVERIFY(box.closed);
         QCOMPARE(Log()->toPlainText(), FirstLogLines);
         QCOMPARE(Field(QStringLiteral("Edit9"))->text(), QStringLiteral("249.7"));
+    }
+
+    void aboutClosesAtAClickOnItsButton() {
+        BoxWatcher box(BoxWatcher::CloseWith::Button);
+        Click(QStringLiteral("Button4"));
+        QVERIFY(box.Seen());
+        QVERIFY(box.closed);
     }
 
     void enterPressesOnlyTheFocusedButton() {
